Starting the class database while another program holds the file locked goes badly. Every look at a table and every attempt to create one can wait out the full busy time-out, so the start can hang for more than a minute. The locked file is also copied, and that copy can become the backup although it may be half written. If committing the schema fails, the transaction stays open. Start-up should give up on the schema soon when the file is locked and leave it to the next start, make no backup copy of a locked file, and leave no transaction open.

The schema part of `startUp` assumes that the file is free. It opens a transaction, calls the four create functions, runs four `CREATE INDEX IF NOT EXISTS` statements and commits. None of these steps tells the next one that the file is locked, so a lock that stops the first statement is met again by all the others.

The cost is easy to count. `createTableIfMissing` calls `hasTable`, which reads the table list, and when that read fails the list is empty, so the table looks missing and its `CREATE TABLE` is tried as well. That makes two statements for each of seven tables. With the `SELECT COUNT(*) FROM Profile` in `createClassTable` and the four indexes, the total is 19 statements, and each can wait for the lock on its own.

As an example, another program holds an exclusive lock for the whole start and the wait is the default `BusyWaitMs` of 5000. Today the schema part alone can take 19 times 5 seconds, which is 95 seconds, and it achieves nothing. The service is first acquired on the GUI thread, so the teacher probably looks at a frozen window all that time. With one read that recognises the lock and stops, the same part takes about 5 seconds.

The start-up copy has a different problem with the same lock. When the version check reports `busy`, `startUp` sets `m_busyAtStart` and keeps the file, but the copy below only tests that the file exists and that there is a place for the copy. `QFile::copy` knows nothing of SQLite's locks. If the other program is in the middle of a write, the copy can hold some new pages and some old ones, without the journal that would repair them. That copy then goes to `rotateBackup`, and a sound backup can be replaced by a broken one.

The third weakness is the commit. SQLite keeps a transaction active when `COMMIT` fails because another connection is reading, and the present code only logs the failure. Later operations then run inside a transaction that nobody ends. Their savepoints nest in it, so releasing them makes nothing permanent, and closing the connection would discard the work of the session. A rollback after a failed commit removes that danger.

For the schema I want a look before any write. `inspectSchema` reads the names of all tables and indexes in one statement, compares them with what the file should have, and then counts the rows of `Profile`. It answers `Complete`, `Incomplete` or `Locked`. On a complete file nothing more happens, which is the normal case at nearly every start, and no write lock is requested.

When something is missing, the work runs under `BEGIN IMMEDIATE` instead of the plain transaction. The write lock is then either obtained at the beginning or refused at the beginning, in one wait. A deferred transaction discovers the lock only at its first write, after it has already decided what is missing. The create functions read the table list again under the lock, so tables that another program made in the meantime are not created a second time.

I considered skipping the schema whenever `m_busyAtStart` is set. That would be shorter, but the lock may be gone by the time the connection is open, and it may also appear only after the version check. Asking the file again at the point of use handles both cases at the price of one more wait. For the copy, `m_busyAtStart` is the right test, because nothing else at that point can say whether the file is being written.

I also considered passing the lock out of the create functions, but they return `void` in the header, and the package export calls them on its own working database. They should keep doing exactly what they do now. So the decision sits in a file-local function, `completeSchema`, which calls those public functions only after the write lock has been dealt with.

The look at the schema and the creation must agree on what belongs to it. If the names stood in two places, a table added to one of them could be forgotten in the other. I therefore put the tables in one list, `SchemaTables`, with a group for each create function, and the indexes in `SchemaIndexes`. The statements, the creation order and the failure texts stay the same, including the evaluation text without a space after its colon. Names are still compared without regard to case, so a table called "student" counts as present.

Some edge cases need care. A `Profile` table with no row, or with more than one, must not count as complete, because `createClassTable` inserts the missing row and reports the surplus ones. Requiring a count of exactly 1 sends both cases there. If the read or `BEGIN IMMEDIATE` fails for a reason other than a lock, for example because the connection is not open, the creation is still attempted, so each failure is logged as today. A single failing `CREATE` is still only logged, and the rest is committed.

There is a price. If the file stays locked and lacks a table or an index, this start leaves it missing, and the next start adds it. Under a lasting lock the present code does not manage to create it either; the difference shows only when the lock ends somewhere during that long series of waits. I accept this, because a file that another program is using most likely has its tables already, and a missing index only costs speed. After a failed commit the rollback likewise leaves the additions to the next start.

The backup has a visible consequence too. After a start with a locked file, the backup is not refreshed from that file, so it can be one start older than usual. An older, consistent backup is worth more than a recent one that may not open. A separate log line says that no copy is made, so the message about a failed backup to the temporary folder is not written when the copy was skipped on purpose. A copy left over from an earlier start is still handed to `rotateBackup` as before, since it was not taken under this lock.

Tests should hold an exclusive lock from a second connection, shorten the wait with `setBusyWait(200)` and construct a worker. They should find `wasBusyAtStart()` true and the earlier backup unchanged byte for byte. At 200 ms the old schema part can take up to 19 times 200 ms, which is 3.8 seconds, and the new one about 200 ms, so a generous bound separates them. Another test should drop one index, start again without a lock and find it restored. A last one should hold a read open on a second connection while an index is missing, so that the commit fails, and then check that a later write by the worker is visible to that second connection once the read has ended.

@@ -1,10 +1,12 @@
 /*
  * Opens the class database, refreshes its backup copy, creates missing tables and indexes, and
  * afterwards hands out connections and forwards package work. The constructor runs the whole
- * start-up in a fixed order: version check, temporary copy, opening, backup rotation, schema. From
- * then on connection() gives the opening thread the default connection and other threads one of
- * their own, because a Qt SQL connection belongs to the thread that made it. Package calls take
- * the shared mutex and go to m_packages, or return a fixed result while none is installed.
+ * start-up in a fixed order: version check, temporary copy, opening, backup rotation, schema. A
+ * file that another program has locked is not copied, and its schema is left to the next start when
+ * the lock lasts. From then on connection() gives the opening thread the default connection and
+ * other threads one of their own, because a Qt SQL connection belongs to the thread that made it.
+ * Package calls take the shared mutex and go to m_packages, or return a fixed result while none is
+ * installed.
  */
 #include "VisionDatabaseManager.h"
 
@@ -70,6 +72,62 @@
     "CREATE TABLE StudentEvaluation (seid INTEGER PRIMARY KEY  AUTOINCREMENT,csid INTEGER REFERENCES ClassStudent "
     "(csid),dateTime TEXT,note TEXT )";
 
+// Which create function of the worker makes a table. Profile and Class both belong to
+// createClassTable, which fills in the profile row between the two.
+enum class TableGroup { Profile, Class, Student, Note, Evaluation };
+
+struct TableDefinition
+{
+    TableGroup group;
+    const char* name;
+    const char* statement;
+    // Start of the log line when the statement fails; the driver's text follows it.
+    const char* failure;
+};
+
+// Every table, in the order of creation within its group. The create functions and the look at the
+// schema at start-up both go by this list, so they cannot disagree on what belongs to it.
+// StudentMoveRecord comes before ClassStudent although it refers to it: SQLite does not look up the
+// table named in REFERENCES when a table is created.
+const TableDefinition SchemaTables[] = {
+    {TableGroup::Profile, "Profile", ProfileTable, "DatabaseManager - Can't create Profile table: "},
+    {TableGroup::Class, "Class", ClassTable, "DatabaseManager - Can't create Class table: "},
+    {TableGroup::Student, "Student", StudentTable, "DatabaseManager - Can't create Student table: "},
+    {TableGroup::Student, "StudentMoveRecord", StudentMoveRecordTable,
+     "DatabaseManager - Can't create StudentMoveRecord table: "},
+    {TableGroup::Student, "ClassStudent", ClassStudentTable, "DatabaseManager - Can't create ClassStudent table: "},
+    {TableGroup::Note, "StudentNote", StudentNoteTable, "DatabaseManager - Can't create StudentNote table: "},
+    {TableGroup::Evaluation, "StudentEvaluation", StudentEvaluationTable,
+     "DatabaseManager - Can't create StudentEvaluation table:"},
+};
+
+struct IndexDefinition
+{
+    const char* name;
+    const char* statement;
+    const char* what;
+};
+
+// Lookups that would otherwise read a whole table each time: the
+// evaluations and the notes of one membership (listed for every student
+// of a class in the reports, and looked up for every note a restore
+// brings), a student by its student ID (twice for every student created
+// or joined) and the membership of a student in a class. Looked for
+// at every start, so files made without them get them too; earlier
+// versions read the file as before. Only the database file gets them;
+// package copies keep the schema. StudentByStudentId is declared NOCASE to
+// match the comparison in the student lookup; SQLite would not use an index
+// of another collation for it.
+const IndexDefinition SchemaIndexes[] = {
+    {"StudentEvaluationByMembership",
+     "CREATE INDEX IF NOT EXISTS StudentEvaluationByMembership ON StudentEvaluation (csid)", "evaluation"},
+    {"StudentNoteByMembership", "CREATE INDEX IF NOT EXISTS StudentNoteByMembership ON StudentNote (csid)", "note"},
+    {"StudentByStudentId", "CREATE INDEX IF NOT EXISTS StudentByStudentId ON Student (studentId COLLATE NOCASE)",
+     "student ID"},
+    {"ClassStudentByClass", "CREATE INDEX IF NOT EXISTS ClassStudentByClass ON ClassStudent (cid, sid)",
+     "membership"},
+};
+
 // ThreadConnection builds its names from this prefix and isOwnConnection recognises them by it.
 const QString ThreadConnectionPrefix = QStringLiteral("KiruVisionClassDB-thread-");
 
@@ -83,28 +141,31 @@
     qRegisterMetaType<KiruVisionEvaluation>("KiruVisionEvaluation");
 }
 
-// SQLite treats table names without regard to case, so the comparison does too; otherwise a table
-// named "student" would look missing and its creation would fail.
-bool hasTable(const QSqlDatabase& db, const QString& name)
-{
-    const QStringList tables = db.tables(QSql::Tables);
-    for (const QString& table : tables) {
-        if (QString::compare(table, name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Runs one creation statement when its table is missing; logs `failure`
-// followed by the driver's text when it fails.
-void createTableIfMissing(QSqlDatabase db, const char* table, const char* statement, const char* failure)
-{
-    if (hasTable(db, QLatin1String(table)))
-        return;
+// Creates the tables of one group that `db` does not have yet. SQLite treats table names without
+// regard to case, so the comparison does too; otherwise a table named "student" would look missing
+// and its creation would fail.
+void createMissingTables(QSqlDatabase db, TableGroup group)
+{
+    const QStringList present = db.tables(QSql::Tables);
+    for (const TableDefinition& table : SchemaTables) {
+        if (table.group != group || present.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            continue;
+        QSqlQuery query(db);
+        // A failure is only logged, and the remaining tables are still tried.
+        if (!query.exec(QLatin1String(table.statement)))
+            _KCDBLog::log(1, "%s%s", table.failure, qUtf8Printable(query.lastError().text()));
+    }
+}
+
+// A missing index costs speed and not correctness, so a failure is logged and the loop goes on.
+void createMissingIndexes(QSqlDatabase db)
+{
     QSqlQuery query(db);
-    // A failure is only logged, and start-up goes on with the remaining tables.
-    if (!query.exec(QLatin1String(statement)))
-        _KCDBLog::log(1, "%s%s", failure, qUtf8Printable(query.lastError().text()));
+    for (const IndexDefinition& index : SchemaIndexes) {
+        if (!query.exec(QLatin1String(index.statement)))
+            _KCDBLog::log(1, "DatabaseManager - Can't create the %s index: %s", index.what,
+                          qUtf8Printable(query.lastError().text()));
+    }
 }
 
 // Per-thread connection to the database file for calls from threads other
@@ -176,6 +237,105 @@
         QFile::setPermissions(path, OwnerOnly);
 }
 
+enum class SchemaState { Complete, Incomplete, Locked };
+
+// Compares the file with SchemaTables and SchemaIndexes without writing. It stops at the first
+// statement that meets a lock, so a locked file costs one wait and not one for every table. A read
+// that fails for another reason gives Incomplete: the creation is then tried and logs the causes.
+SchemaState inspectSchema(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return isLockError(query.lastError()) ? SchemaState::Locked : SchemaState::Incomplete;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    query.finish();
+
+    for (const TableDefinition& table : SchemaTables) {
+        if (!present.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            return SchemaState::Incomplete;
+    }
+    for (const IndexDefinition& index : SchemaIndexes) {
+        if (!present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+            return SchemaState::Incomplete;
+    }
+
+    // Any count but 1 is work for createClassTable: it adds a missing row and reports surplus ones.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Profile")) || !query.next())
+        return isLockError(query.lastError()) ? SchemaState::Locked : SchemaState::Incomplete;
+    return query.value(0).toInt() == 1 ? SchemaState::Complete : SchemaState::Incomplete;
+}
+
+// The one transaction of the whole schema. IMMEDIATE takes the write lock at the beginning, so a
+// lock held by another program shows here and not at each later statement. Whatever has not been
+// committed is rolled back at the end: after a failed COMMIT SQLite keeps the transaction open, and
+// all later work on the connection would stay inside it and be lost at closing.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            m_locked = isLockError(query.lastError());
+    }
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    bool locked() const { return m_locked; }
+    // True as well when no transaction could be opened: each statement then stood by itself.
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+    bool m_locked = false;
+};
+
+// Brings the opened class database up to the full schema. A complete file is only read. While
+// another program keeps the file locked, what is missing is left to the next start.
+void completeSchema(VisionDatabaseManager& manager, const QSqlDatabase& db)
+{
+    const SchemaState state = inspectSchema(db);
+    if (state == SchemaState::Complete)
+        return;
+    if (state == SchemaState::Locked) {
+        _KCDBLog::log(2, "The class database is locked by another program; its tables are not checked");
+        return;
+    }
+
+    // One transaction for the whole schema: a new file is then written and
+    // synced once, not once per table and index.
+    SchemaTransaction transaction(db);
+    if (transaction.locked()) {
+        _KCDBLog::log(2, "The class database is locked by another program; its schema is not completed");
+        return;
+    }
+    // Each call looks again, now under the write lock, and creates only what is missing. The tables
+    // have to exist before the indexes can be made.
+    manager.createClassTable(db);
+    manager.createStudentTable(db);
+    manager.createStudentNoteTable(db);
+    manager.createStudentEvaluationTable(db);
+    createMissingIndexes(db);
+    if (!transaction.commit())
+        _KCDBLog::log(1, "DatabaseManager - Can't commit the schema: %s", qUtf8Printable(db.lastError().text()));
+}
+
 } // namespace
 
 // The constructing thread opens the default connection and so becomes its owner; connection()
@@ -249,6 +409,7 @@
         if (busy) {
             // Someone else holds the file: it is the teacher's database all
             // the same. Keep it in place; the operations wait for the lock.
+            // No copy is made of it below, since it may be half written.
             m_busyAtStart = true;
             _KCDBLog::log(2, "The class database is locked by another program; it is kept as it is");
         } else if (version != SchemaVersion) {
@@ -260,7 +421,9 @@
     }
 
     bool copied = false;
-    if (QFileInfo::exists(path) && !startupCopy.isEmpty()) {
+    // QFile::copy takes no notice of SQLite's locks. A copy of a file that is being written could
+    // be torn, and it would replace a sound backup.
+    if (!m_busyAtStart && QFileInfo::exists(path) && !startupCopy.isEmpty()) {
         // QFile::copy does not create missing folders, so the target folder is made first.
         QDir().mkpath(QFileInfo(startupCopy).absolutePath());
         // QFile::copy never overwrites: a copy left by a start whose open
@@ -269,7 +432,9 @@
         if (copied)
             restrictToOwner(startupCopy);
     }
-    if (QFileInfo::exists(path) && !copied)
+    if (m_busyAtStart)
+        _KCDBLog::log(2, "No start-up copy is made of the locked class database");
+    else if (QFileInfo::exists(path) && !copied)
         _KCDBLog::log(1, "VisionDatabaseManager::VisionDatabaseManager - Cannot backup database to temp");
 
     if (!QFileInfo::exists(path)) {
@@ -298,47 +463,8 @@
         rotateBackup(startupCopy);
     }
 
-    QSqlDatabase db = QSqlDatabase::database();
-    // One transaction for the whole schema: a new file is then written and
-    // synced once, not once per table and index.
-    const bool inOneTransaction = db.transaction();
-    // Each call creates only what is missing, so the sequence can run at every start. The tables
-    // have to exist before the indexes below can be made.
-    createClassTable(db);
-    createStudentTable(db);
-    createStudentNoteTable(db);
-    createStudentEvaluationTable(db);
-
-    // Lookups that would otherwise read a whole table each time: the
-    // evaluations and the notes of one membership (listed for every student
-    // of a class in the reports, and looked up for every note a restore
-    // brings), a student by its student ID (twice for every student created
-    // or joined) and the membership of a student in a class. Created
-    // at every open, so files made without them get them too; earlier
-    // versions read the file as before. Only the database file gets them;
-    // package copies keep the schema.
-    static const struct
-    {
-        const char* sql;
-        const char* what;
-    } indexes[] = {
-        {"CREATE INDEX IF NOT EXISTS StudentEvaluationByMembership ON StudentEvaluation (csid)", "evaluation"},
-        {"CREATE INDEX IF NOT EXISTS StudentNoteByMembership ON StudentNote (csid)", "note"},
-        {"CREATE INDEX IF NOT EXISTS StudentByStudentId ON Student (studentId COLLATE NOCASE)", "student ID"},
-        {"CREATE INDEX IF NOT EXISTS ClassStudentByClass ON ClassStudent (cid, sid)", "membership"},
-    };
-    QSqlQuery query(db);
-    // A missing index costs speed and not correctness, so a failure is logged and the loop goes
-    // on. StudentByStudentId is declared NOCASE to match the comparison in the student lookup;
-    // SQLite would not use an index of another collation for it.
-    for (const auto& index : indexes) {
-        if (!query.exec(QString::fromLatin1(index.sql)))
-            _KCDBLog::log(1, "DatabaseManager - Can't create the %s index: %s", index.what,
-                          qUtf8Printable(query.lastError().text()));
-    }
-    query.finish();
-    if (inOneTransaction && !db.commit())
-        _KCDBLog::log(1, "DatabaseManager - Can't commit the schema: %s", qUtf8Printable(db.lastError().text()));
+    // Runs at every start, whatever the version check found: the lock may be gone by now.
+    completeSchema(*this, QSqlDatabase::database());
 }
 
 // Replaces the backup without being left with none. The current "_backup" becomes "_backup_orig",
@@ -499,7 +625,7 @@
 // SchemaVersion.
 void VisionDatabaseManager::createClassTable(QSqlDatabase db)
 {
-    createTableIfMissing(db, "Profile", ProfileTable, "DatabaseManager - Can't create Profile table: ");
+    createMissingTables(db, TableGroup::Profile);
 
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Profile")) || !query.next()) {
@@ -523,7 +649,7 @@
         }
     }
 
-    createTableIfMissing(db, "Class", ClassTable, "DatabaseManager - Can't create Class table: ");
+    createMissingTables(db, TableGroup::Class);
 }
 
 // A closed handle stands for the default database.
@@ -531,23 +657,17 @@
 {
     if (!db.isOpen())
         db = m_db;
-    createTableIfMissing(db, "Student", StudentTable, "DatabaseManager - Can't create Student table: ");
-    // Created before ClassStudent although it refers to it: SQLite does not look up the table
-    // named in REFERENCES when a table is created.
-    createTableIfMissing(db, "StudentMoveRecord", StudentMoveRecordTable,
-                         "DatabaseManager - Can't create StudentMoveRecord table: ");
-    createTableIfMissing(db, "ClassStudent", ClassStudentTable, "DatabaseManager - Can't create ClassStudent table: ");
+    createMissingTables(db, TableGroup::Student);
 }
 
 void VisionDatabaseManager::createStudentNoteTable(QSqlDatabase db)
 {
-    createTableIfMissing(db, "StudentNote", StudentNoteTable, "DatabaseManager - Can't create StudentNote table: ");
+    createMissingTables(db, TableGroup::Note);
 }
 
 void VisionDatabaseManager::createStudentEvaluationTable(QSqlDatabase db)
 {
-    createTableIfMissing(db, "StudentEvaluation", StudentEvaluationTable,
-                         "DatabaseManager - Can't create StudentEvaluation table:");
+    createMissingTables(db, TableGroup::Evaluation);
 }
 
 // The package operations belong to the class storage subsystem; without an
